The check on the end of a replacement pins the order of the disk calls, but not what lies on the disk when the rename is called. Please also pin that, when an existing file is replaced, the new bytes are complete under the temporary's name and the old file is still whole at that moment, since a crash there must not cost the user data.

The recorder for rename appends "rename " to steps and forwards the call to inner. It ignores from and to, apart from passing them on. The existing expectation therefore compares one string, "write sync close rename ", which proves an order of calls and says nothing about file contents. If Close emptied or removed the old file through a call that has no recorder, that string could still come out the same. The fault sweeps probably catch some such mistakes through a rename that fails, but they judge the state after the operation, not the state at the moment of the rename.

I want a second function for the rename slot, which reads both paths with MemGet just before it forwards the call. Putting this into the existing Rename is possible, but that function also appends to steps. Another test that used it would leave text behind in the shared string, and the order check would then depend on which test runs first. A separate Look with its own two strings avoids this and leaves the order check as it is. MemGet suits the purpose because rename receives native paths, which is the form the in-memory disk uses.

The case needs a target that exists, because MemGet gives "" for a missing file. With "alt" in the target and "neu" as the replacement, the present recorder keeps only the word "rename " from that call. With Look in the table, moved becomes "neu" and replaced becomes "alt". If the old file were removed early, replaced would be "", and if the bytes were written late, moved would fall short of "neu".

The whole Replace sequence can run under the swapped table, since Look forwards to the real rename and the other entries are plain copies. The disk pointer has to go back before the expectations and before MemDisk ends. The test should also pin that no failure is pending and that the target finally holds "neu", so that the forwarded rename is seen to take effect.

@@ -343,6 +343,16 @@
     steps += "rename ";
     return inner->rename(from, to);
 }
+
+// What lay under the two names of the last rename that went through Look, just before it was done.
+string moved, replaced;
+
+int Look(const char *from, const char *to)
+{
+    moved = MemGet(from);
+    replaced = MemGet(to);
+    return inner->rename(from, to);
+}
 } // namespace recorded
 } // namespace
 
@@ -367,6 +377,23 @@
     // The buffered "neu" must be written and synced, and the temporary closed, before rename puts
     // it in the target's place.
     EXPECT_EQ(recorded::steps, "write sync close rename ");
+}
+
+TEST(Replacing, HasBothFilesWholeWhenTheRenameComes)
+{
+    MemDisk mem;
+    MemPut("/m/halle.sc1", "alt");
+    recorded::inner = disk;
+    CdeDISK table = *disk;
+    table.rename = recorded::Look;
+    disk = &table;
+    Replace("\\m\\halle.sc1", "neu");
+    disk = recorded::inner;
+    EXPECT_EQ(Taken(), XNULL);
+    // All new bytes lay under the temporary's name while the target still held the old ones.
+    EXPECT_EQ(recorded::moved, "neu");
+    EXPECT_EQ(recorded::replaced, "alt");
+    EXPECT_EQ(MemGet("/m/halle.sc1"), "neu");
 }
 
 namespace
